Opening a project that has a result copy does the same expensive work more than once. When the stamped project is the open one, its copy is read and its statement worked out a second time. A stamped project file is read in full even when the stamp has no digest to compare it with. After a copy is put back over the result, the bytes just written are read from disk again only to be stamped. Large results make each of these costly. Please avoid this repeated work, keeping the facts, the stamp and the protection against files replaced meanwhile as they are.

Two steps of opening a project matter here: gathering the facts in `Read_Facts`, and putting the project's copy back in `Put_Copy_Back`. The costly operations are reading whole files and working out a result's statement. `Result_Content` works the statement out on first use and keeps it in the object, so a second object built from the same bytes has to do that work again. The way to save time is therefore to keep using the object that already exists.

In `Read_Facts`, the block for the stamped project calls `See_File` first and only then looks at `stamp.project.digest`. `See_File` reads the project file for its digest. When the stamp has no digest, the conditional expression picks `Owner_Project::Entries_Unsaved` whatever `now` holds, so that read has no influence on the result. Testing the digest first and calling `See_File` only in the other branch gives the same value for every combination, because the remaining order of `Gone`, `Stands` and `Saved_Over` stays as it is.

The same block then looks for the copy beside the stamped project, reads it and compares it with `f.content` through a temporary `Result_Content`. Most often the stamped project is probably the open one, and then this is the very file `f.copy` was read from. The temporary is thrown away after the comparison, so any statement worked out for it is lost, and a later comparison against `f.copy.content` starts from nothing. Comparing with `f.copy.content` directly saves the read, and the statement stays with the facts for whatever asks next.

I reuse the copy only when `f.copy.content` is set and `*beside` equals `f.copy.path`. I don't need to look at the copy's state: even a copy the project may not take still has the bytes of that file, and the only question here is whether that file holds the same statement. If two spellings of the path lead to the same file, the comparison fails and the file is read as today, which is slower but still correct. I prefer this to `fs::equivalent`, which would go back to the file system to catch a case that is probably rare.

I also considered skipping the comparison altogether when the stamp says the result is unedited, since the saved state probably matters less then. That would change the value of `saved_beside_stamped`, a public field of the facts, so I leave it out. In the branch that still reads, the text can be moved into `Result_Content` instead of copied, which avoids a second buffer as large as the file.

In `Put_Copy_Back`, the bytes that go over the result come from `f.copy.content`, and then `Note_Put` gets the path and the version but not the content. It has to fetch the content again through `Put_Content`, which gives a fresh object whose statement must be worked out for the stamp. After a successful write, the content is already in hand. What the second read still contributes is the check that the file there is the version the command wrote, and `common::Version_Of` can answer that without reading the contents.

So I split off the part of `Note_Put` that builds and writes the stamp into a helper, `Stamp_Put`, which takes the content as an argument. `Note_Put` keeps its signature and its guarded read, and passes what it read to the helper. `Put_Copy_Back` calls the helper directly once the version matches. The rule that drops `project.digest` moves into the helper unchanged, so both routes apply it alike. An extra parameter on `Note_Put` would have been the other way, but that function is declared for other files and should stay as it is.

One case must not take the short route. When the copy and the result are the same file, nothing is written, and `w.version` is taken at that moment, while `f.copy.content` was read earlier. If the file changed in between, the version would match and the old content would be stamped. I keep the answer of `fs::equivalent` in `copy_is_result` and let that case go through `Note_Put` as before. On the written route I also require `w.version.exists`, because a version that does not exist is refused by the handed read too. If another program replaces the result straight after the write, the versions differ, no stamp is written and the mark stays. One small difference remains: a read that fails for some other reason, such as a disk error, no longer prevents the stamp, which is right since the bytes are known.

Take an open project `/work/a.ork` whose stamp names that path without a digest, with a 20 MB copy at `/work/a.dat`. Today `Read_Facts` reads `a.ork` for a digest nobody uses and reads `a.dat` again after `f.copy` was filled. With the new code neither read happens in that block, `stamped_project` is still `Entries_Unsaved`, and `saved_beside_stamped` is true exactly when the two statements match. Putting that copy back today writes 20 MB and then reads 20 MB for the stamp; now it writes them and looks at the version once.

Tests should pin down the results and not the number of reads. Useful cases are a stamp without a digest whose project file is missing, which must still give `Entries_Unsaved`; a stamped project that is the open one, with a matching and with a differing copy; and a stamped project that is another one, which still goes through the read. For putting back, the stamp written should equal the one `Note_Put` writes for the same file and project, and the case where copy and result are one file should still be stamped from what the file holds at that moment.

@@ -48,17 +48,24 @@
     if (const auto copy = Find_Copy(project)) f.copy = Read_Copy(project, *copy, program_folder);
     const Result_Stamp& stamp = f.stamp.stamp;
     if (f.stamp.Tells() && !stamp.project.path.empty()) {
-        const File_Seen now = See_File(stamp.project.path);
-        f.stamped_project = !stamp.project.digest                ? Owner_Project::Entries_Unsaved
-                            : !now.identity.version.exists       ? Owner_Project::Gone
-                            : Same_File_Seen(stamp.project, now) ? Owner_Project::Stands
-                                                                 : Owner_Project::Saved_Over;
+        if (!stamp.project.digest) {
+            // Entries that file never held: whatever stands there now, it need not be read.
+            f.stamped_project = Owner_Project::Entries_Unsaved;
+        } else {
+            const File_Seen now = See_File(stamp.project.path);
+            f.stamped_project = !now.identity.version.exists         ? Owner_Project::Gone
+                                : Same_File_Seen(stamp.project, now) ? Owner_Project::Stands
+                                                                     : Owner_Project::Saved_Over;
+        }
         // The copy beside that project holds the result: it is saved, whatever becomes of it here.
         const auto beside = common::Find_Existing(Result_Copy_Name(stamp.project.path));
-        if (f.content && beside) {
-            const common::Read_Result read = common::Read_File_Bytes(*beside);
+        if (f.content && beside && f.copy.content && *beside == f.copy.path) {
+            // The open project's copy, read above: its statement, once worked out, stays with the facts.
+            f.saved_beside_stamped = Same_Result(*f.content, *f.copy.content);
+        } else if (f.content && beside) {
+            common::Read_Result read = common::Read_File_Bytes(*beside);
             f.saved_beside_stamped =
-                read.ok && Same_Result(*f.content, Result_Content(read.text, program_folder));
+                read.ok && Same_Result(*f.content, Result_Content(std::move(read.text), program_folder));
         }
     }
     return f;
@@ -443,48 +450,10 @@
     return out;
 }
 
-Copy_Put Put_Copy_Back(const Facts& f) {
-    Copy_Put put;
-    if (f.copy.state != Copy_Read::State::Its_Own || !f.copy.content) {
-        put.message = f.copy.message;
-        return put;
-    }
-    std::error_code ec;
-    common::Write_Result w;
-    if (fs::equivalent(f.copy.path, f.result_file, ec)) {
-        w = {true, {}, common::Version_Of(f.copy.path), {}};
-    } else {
-        Mark_Result_Coming(f.result_file);
-        w = common::Replace_File_Whole(f.result_file, f.copy.content->Bytes());
-    }
-    if (!w.ok) {
-        put.message = "前回の計算結果をデータフォルダに戻せませんでした。\n" + w.message;
-        return put;
-    }
-    Note_Put(f.result_file, f.program_folder, f.project, Put::Copy_Back, w.version);
-    put.ok = true;
-    put.notice = std::move(w.notice);
-    put.version = w.version;
-    return put;
-}
-
 namespace {
 
-// The result there read as the version a command put there: nothing where another stands there meanwhile.
-std::optional<Result_Content> Put_Content(const fs::path& result_file, const fs::path& program_folder,
-                                          const common::File_Version& version) {
-    common::Read_Result read = common::Read_File_Bytes(result_file, common::Default_Max_File_Bytes, &version);
-    if (!read.ok) return std::nullopt;
-    return Result_Content(std::move(read.text), program_folder);
-}
-
-}  // namespace
-
-void Note_Put(const fs::path& result_file, const fs::path& program_folder, const Open_Project& p, Put put,
-              const common::File_Version& version) {
-    // Unread, the mark its command left on the stamp stays: the stamp tells nothing of it.
-    const auto content = Put_Content(result_file, program_folder, version);
-    if (!content) return;
+// Writes the stamp of `content`, the result a command put there for the open project `p`.
+void Stamp_Put(const fs::path& result_file, const Result_Content& content, const Open_Project& p, Put put) {
     File_Seen project;
     if (!p.file.empty()) {
         project = See_File(p.file);
@@ -494,7 +463,60 @@
         if (!Same_File_Seen(p.as_read, project) || (put == Put::Calculated && p.entries_changed))
             project.digest.reset();
     }
-    Write_Result_Stamp(result_file, Stamp_Of_Put(*content, project, p.key));
+    Write_Result_Stamp(result_file, Stamp_Of_Put(content, project, p.key));
+}
+
+}  // namespace
+
+Copy_Put Put_Copy_Back(const Facts& f) {
+    Copy_Put put;
+    if (f.copy.state != Copy_Read::State::Its_Own || !f.copy.content) {
+        put.message = f.copy.message;
+        return put;
+    }
+    std::error_code ec;
+    const bool copy_is_result = fs::equivalent(f.copy.path, f.result_file, ec);
+    common::Write_Result w;
+    if (copy_is_result) {
+        w = {true, {}, common::Version_Of(f.copy.path), {}};
+    } else {
+        Mark_Result_Coming(f.result_file);
+        w = common::Replace_File_Whole(f.result_file, f.copy.content->Bytes());
+    }
+    if (!w.ok) {
+        put.message = "前回の計算結果をデータフォルダに戻せませんでした。\n" + w.message;
+        return put;
+    }
+    if (copy_is_result) {
+        // Nothing was written: the file may hold other bytes now than when the facts were read.
+        Note_Put(f.result_file, f.program_folder, f.project, Put::Copy_Back, w.version);
+    } else if (w.version.exists && common::Version_Of(f.result_file) == w.version) {
+        // The bytes written are in hand. Where another file stands there meanwhile, the mark stays.
+        Stamp_Put(f.result_file, *f.copy.content, f.project, Put::Copy_Back);
+    }
+    put.ok = true;
+    put.notice = std::move(w.notice);
+    put.version = w.version;
+    return put;
+}
+
+namespace {
+
+// The result there read as the version a command put there: nothing where another stands there meanwhile.
+std::optional<Result_Content> Put_Content(const fs::path& result_file, const fs::path& program_folder,
+                                          const common::File_Version& version) {
+    common::Read_Result read = common::Read_File_Bytes(result_file, common::Default_Max_File_Bytes, &version);
+    if (!read.ok) return std::nullopt;
+    return Result_Content(std::move(read.text), program_folder);
+}
+
+}  // namespace
+
+void Note_Put(const fs::path& result_file, const fs::path& program_folder, const Open_Project& p, Put put,
+              const common::File_Version& version) {
+    // Unread, the mark its command left on the stamp stays: the stamp tells nothing of it.
+    const auto content = Put_Content(result_file, program_folder, version);
+    if (content) Stamp_Put(result_file, *content, p, put);
 }
 
 void Note_Opened(const fs::path& result_file, const fs::path& program_folder, const fs::path& opened,
